PackBmpIndices only produces usable pixel bytes for palette images of up to 8 bits per pixel. A test that wants a 16, 24 or 32-bit BMP, with or without bit masks, has to work out the byte order and row padding by hand, even though BmpFields defaults to 24 bits. Please let PackBmpIndices also pack colours at 16, 24 and 32 bits, low byte first, with the same row padding and row order as palette images. The bytes for 1, 2, 4 and 8 bits must stay exactly as they are.

PackBmpIndices asks its callback for one value per pixel and ORs it into a zeroed row, shifted left by 8 - bits - bit % 8. That formula assumes a sample fits inside one byte. At 4 bits it gives 4 for x 0 and 0 for x 1, and at 8 bits it always gives 0. At 24 bits and x 0 it gives -16, and a negative shift is undefined in C++. The comment beside it admits that the shift only works for 1, 2, 4 or 8 bits.

The need comes from BmpFields itself. Its bits field defaults to 24 and it carries masks, so direct-colour files are a normal thing for a test to build, yet the packing function beside it only serves paletted ones. Everything else a colour row needs is already in PackBmpIndices. The stride is computed from width times bits with no assumption about bits being small, and topDown picks y before any sample is written. Only the placing of a sample inside the row is wrong for wider pixels.

I therefore keep the one entry point and split the placing into two file-local helpers. PackIndexRow holds the present shift and OR unchanged, and PackColourRow writes bits / 8 whole bytes per sample, low byte first. The loop chooses between them with bits > 8. A separate public function for colours would need a new declaration and would repeat the stride and row-order code, which is exactly the part tests should not have to duplicate. Stretching the single shift formula over several bytes is also possible, but indices go from the high bits down while colour bytes go from the low byte up, so one formula for both would be harder to read than two short loops.

Low byte first is the order BMP uses for pixel words. It also means a callback can return 0xRRGGBB at 24 bits, the same notation BmpFields::palette uses, and get B, G, R in the row. At 16 bits the callback returns the finished word, already laid out for whatever masks the test sets, and the helper does not interpret it. At 32 bits all four bytes of the value are stored, so a fourth channel is kept.

Take width 5 at 24 bits with 0x112233 at x 0. The row is 120 bits, so the stride is 16 bytes both before and after. Today the first sample is shifted by -16, so its contents cannot be relied on. With the new code the row starts 0x33, 0x22, 0x11, and the sixteenth byte stays 0 as padding. At 16 bits, a value of 0x7C1F at x 1 puts 0x1F in byte 2 and 0x7C in byte 3, and the 12-byte row ends in two padding bytes.

For the widths that work now, nothing moves. At 4 bits, the indices 1 and 2 at x 0 and x 1 still make a first byte of 0x12. The callback is still called once per pixel, left to right within each row. Callers such as the fuzz seeds and the decode tests probably stay at 8 bits or fewer, since larger values have no defined result today.

Some inputs need a word about limits. A colour value with bits above the sample width loses them, because only bits / 8 bytes are taken, so the top byte of a 24-bit value is dropped. Widths such as 12 bits are still not meaningful, and the helper's comment names 16, 24 and 32 as the supported ones. I do not add a check, because these builders are meant to write what they are given. The opening comment has to mention colours as well, and the stride comment gains a 24-bit example.

A test should pin the exact bytes of a 24-bit row of width 5, including the padding byte, and one 16-bit and one 32-bit sample. It should also compare topDown true and false on a colour image with distinct rows, and keep a 4-bit row to confirm that the high nibble still comes first.

@@ -2,7 +2,8 @@
  * Writes BMP and TGA bytes field by field, little-endian, straight from a fields struct and
  * without checks, so tests get valid variants and inconsistent headers alike. BuildBmp assembles
  * the info header, masks and palette before the file header that needs their size, and
- * PackBmpIndices makes the pixel bytes a test puts in BmpFields::pixels.
+ * PackBmpIndices makes the pixel bytes a test puts in BmpFields::pixels, from palette indices at 1,
+ * 2, 4 or 8 bits and from colours at 16, 24 or 32 bits.
  */
 #include "tests/support/raw_image_files.h"
 
@@ -17,6 +18,29 @@
 void PushLe32(std::vector<uint8_t>& out, uint32_t v) {
   PushLe16(out, v & 0xFFFF);
   PushLe16(out, v >> 16);
+}
+
+// Indices go MSB first: at 4 bits, x 0 shifts by 4 into the high nibble and x 1 by 0; the shift
+// stays non-negative only for bits of 1, 2, 4 or 8.
+void PackIndexRow(std::vector<uint8_t>& row, int width, int y, int bits,
+                  const std::function<uint32_t(int, int)>& index) {
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    row[bit / 8] |= static_cast<uint8_t>(index(x, y) << (8 - bits - bit % 8));
+  }
+}
+
+// Colours fill whole bytes, low byte first, for bits of 16, 24 or 32: at 24 bits, 0xRRGGBB lands
+// as B, G, R. Bits of the value above the sample width are dropped.
+void PackColourRow(std::vector<uint8_t>& row, int width, int y, int bits,
+                   const std::function<uint32_t(int, int)>& colour) {
+  const int bytes = bits / 8;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t v = colour(x, y);
+    for (int k = 0; k < bytes; ++k) {
+      row[x * bytes + k] = static_cast<uint8_t>(v >> (8 * k));
+    }
+  }
 }
 
 }  // namespace
@@ -56,17 +80,18 @@
 std::vector<uint8_t> PackBmpIndices(int width, int height, int bits, bool topDown,
                                     const std::function<uint32_t(int, int)>& index) {
   // Rows are padded to whole 32-bit words: width 5 at 4 bits is 20 bits, and (20 + 31) / 32 * 4 =
-  // 4 bytes.
+  // 4 bytes. At 24 bits it is 120 bits, and (120 + 31) / 32 * 4 = 16 bytes, the last of them
+  // padding.
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   std::vector<uint8_t> out;
   for (int i = 0; i < height; ++i) {
     const int y = topDown ? i : height - 1 - i;
     std::vector<uint8_t> row(stride, 0);
-    for (int x = 0; x < width; ++x) {
-      const int bit = x * bits;
-      // Samples go MSB first: at 4 bits, x 0 shifts by 4 into the high nibble and x 1 by 0; the
-      // shift stays non-negative only for bits of 1, 2, 4 or 8.
-      row[bit / 8] |= static_cast<uint8_t>(index(x, y) << (8 - bits - bit % 8));
+    // Samples wider than a byte are colours, not palette indices.
+    if (bits > 8) {
+      PackColourRow(row, width, y, bits, index);
+    } else {
+      PackIndexRow(row, width, y, bits, index);
     }
     out.insert(out.end(), row.begin(), row.end());
   }
